Some of the credits tests pass even if the step they exercise does nothing. The placement test for any plate size starts from a zeroed credit that already counts as inside the frame. The odd text sizes are judged together, on dots left over from other sizes. The check of the order 13 base finds the mirror hall's picture already in the work picture. The blur checks accept an untouched frame. Make these checks fail when the credits code draws or places nothing, and keep everything they verify today. No program code should change.

The checks I am looking at share one fault: the state they inspect already satisfies them before the function under test is called. A test like that proves only that the call does not crash or write something wrong. It says nothing about whether the call did its work, and a regression that turns a step into an early return would go unnoticed.

The placement test is the clearest case. It builds `blurp_credit c{}`, sets the bitmap, calls `blurp_place_credit` and then asks whether `start_of(c)` and `target_of(c)` are inside the frame. With every coordinate and step at zero, both rectangles are (0, 0) to (0, 0), and `inside_frame` accepts that because it allows a corner at 0 and an empty width. If `blurp_place_credit` returned at once for, say, a very large plate, both expectations would still hold under the present lines.

The cure is to begin from a credit that is plainly outside. I give the four start coordinates and the four steps the value -1000, so the start rectangle sits at -1000 and the target, which is the start plus 64 steps, sits at -65000. If placement does nothing, both expectations now fail. Poisoning the steps as well as the start matters: if the function wrote the start but left one step alone, the target would still land tens of thousands of pixels away. Two assertions before the call confirm that the starting point really is outside, so the setup cannot quietly lose its meaning later.

In the scroller test, the loop calls `blurp_scroller` once per size and never clears the work picture, and a single `EXPECT_GT(lit(), 0)` after the loop claims that the 9 x 4 text is drawn. The count covers everything any size left behind, so dots wrongly drawn for another size would satisfy it. The opposite mistake is hidden too: for a text that has ended before it began, only `s.scroll` is checked, so stray dots from such a text are never noticed.

I clear the picture before each call and judge each size on its own. A text with width minus height minus 4 below 0 must leave `s.scroll` at 0 and light no pixel, which fits the scroller's contract that it draws nothing once it has passed the text's end. A text without any cells must light nothing either, since it has no value to turn into a dot. Any other text is filled with 255 and must light something. The 9 x 4 text gives 9 - 4 - 4 = 1, so it falls into that last group and its check survives in a stricter form, because the dots can now only be its own.

The cross-fade test has the same problem at its end. The comment says that the frame at order 13, row 0 keeps the mirror hall's picture, and the test compares the work picture with `mirror` after `blurp_base(&s, 2.0f, 13, 0)`. The preceding step at row 127 has already put that picture there, so a `blurp_base` that wrote nothing for order 13 would pass. Clearing the work picture just before the call means the comparison succeeds only if the base is written again. That is what the frame needs, because the credits and the scroller are drawn on top of the work picture, and without a fresh base their remains would stay in it.

The blur checks are weak in two ways. After the weighted blur and again at factor 0.001, the test only expects the frame to differ from the work picture. The fixture probably starts the frame as noise and the work picture as black, so the two differ before any blur runs. The last check, that the frame equals the work picture once the factor is spent, has the matching flaw: with a black work picture, a blur step that merely blanked the frame would look the same as one that copied.

So I copy the background into the work picture first and keep its pixels as `sharp`, which makes the final equality mean a copy of real content. I also remember what the frame held before each blur. The local `expect_blurred` compares the new frame with both: it must differ from what was found there, so something was written, and from `sharp`, so it was not just a copy. It then stores the new frame as the one the next call finds. Under the present lines a `blurp_blur` that only updates its angles and factor passes the two inequality checks; under the new ones the first call to `expect_blurred` already fails, since the frame equals `found`.

The call at row 111 currently checks only the factor and the angle, so I apply `expect_blurred` there as well. The relaxing phase should still blur at that point, because the factor is about 0.27 before it drops by 0.02. I also check that the work picture still equals `sharp` before the last call, because the closing comparison now uses the saved pixels and should not depend on an assumption that the blur leaves its source alone.

I considered computing the expected blurred picture by calling `radial_blur_weighted` and `radial_blur` directly and comparing exactly. That would pin more, but it ties the test to the argument order and to which values the step passes on, and it would repeat the implementation rather than state its effect. Checking that the frame changes and is not a copy is enough to catch a step that does nothing, and it stays true if the blur is tuned.

Clearing a picture is needed in two tests, so it becomes a small helper, `wipe`, beside `pixels_of`, together with one that builds the out-of-frame credit. `wipe` writes 0 to every word, alpha included. That does not disturb `lit`, which should only look at the colour bytes, and the order 13 comparison replaces every pixel anyway. Since I use `std::fill` and `std::copy` here, I include `<algorithm>` directly instead of relying on another header to bring it in.

Nothing outside the tests has to change. The expectations follow from what the declarations already promise: both rectangles inside the 320 x 240 frame whatever the size, nothing from a finished scroller, and a work picture that is smeared into the frame and at last copied. What still has to be confirmed by running the suite is that the order 13 base is really rewritten instead of being left in place. I expect that it is, since the work picture's base has to be laid afresh under each frame's credits.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <ctime>
@@ -56,6 +57,23 @@
 
 bool inside_frame(const rect& r) {
   return r.x0 >= 0 && r.y0 >= 0 && r.x0 <= r.x1 && r.y0 <= r.y1 && r.x1 <= 320 && r.y1 <= 240;
+}
+
+// A credit of the bitmap before its placement: every start coordinate and
+// every step far off, so that both rectangles lie outside the frame until
+// all of them are written.
+blurp_credit unplaced_credit(scx_bitmap* bitmap) {
+  blurp_credit c{};
+  c.bitmap = bitmap;
+  c.sx0 = c.sy0 = c.sx1 = c.sy1 = -1000.0f;
+  c.dx0 = c.dy0 = c.dx1 = c.dy1 = -1000.0f;
+  return c;
+}
+
+// Clears a picture that still holds an earlier result: what a check finds in
+// it afterwards was drawn since.
+void wipe(pixmap* p) {
+  std::fill(p->pixels, p->pixels + int64_t(p->width) * p->height, 0u);
 }
 
 std::vector<uint32_t> pixels_of(const pixmap* p) {
@@ -92,8 +110,10 @@
     SCOPED_TRACE(testing::Message() << size[0] << " x " << size[1]);
     std::vector<uint8_t> px;
     scx_bitmap b{size[0], size[1], px.data()};
-    blurp_credit c{};
-    c.bitmap = &b;
+    // A zeroed credit would count as inside without being placed at all.
+    blurp_credit c = unplaced_credit(&b);
+    ASSERT_FALSE(inside_frame(start_of(c)));
+    ASSERT_FALSE(inside_frame(target_of(c)));
     demo_srand(5);
     blurp_place_credit(&c);
     EXPECT_TRUE(inside_frame(start_of(c)));
@@ -273,12 +293,17 @@
     text = bitmap_of(size[0], size[1], &px);
     std::fill(px.begin(), px.end(), uint8_t(255));
     s.scroll = 0;
+    wipe(work.get()); // each size is judged by its own dots
     blurp_scroller(&s, 1.0f);
     if (size[0] - size[1] - 4 < 0) {
       EXPECT_EQ(s.scroll, 0.0f) << "ended before it began";
+      EXPECT_EQ(lit(), 0) << "an ended text draws nothing";
+    } else if (px.empty()) {
+      EXPECT_EQ(lit(), 0) << "a text without cells has no dots";
+    } else {
+      EXPECT_GT(lit(), 0) << "a text that fits the window is drawn";
     }
   }
-  EXPECT_GT(lit(), 0) << "the 9 x 4 text is drawn";
 }
 
 namespace {
@@ -321,6 +346,7 @@
   // The frame that ends the credits (order 13, row 0) keeps the mirror
   // hall's picture: no flash of the background before the mirror hall.
   background->pixels[0] ^= 0xFFFFFF;
+  wipe(work.get()); // row 127 left the mirror hall's picture here
   blurp_base(&s, 2.0f, 13, 0);
   EXPECT_EQ(pixels_of(work.get()), pixels_of(mirror.get()));
 
@@ -339,6 +365,18 @@
 }
 
 TEST_F(phases_fixture, TheBlurWandersThenRelaxesUntilThePictureStandsSharp) {
+  // A work picture with content: a frame equal to it was copied, not cleared.
+  std::copy(background->pixels, background->pixels + 320 * 240, work->pixels);
+  const std::vector<uint32_t> sharp = pixels_of(work.get());
+  // A blur leaves neither the picture it found in the frame nor the work
+  // picture; the next blur finds what this one left.
+  std::vector<uint32_t> found = pixels_of(frame.get());
+  const auto expect_blurred = [&](const char* phase) {
+    const std::vector<uint32_t> now = pixels_of(frame.get());
+    EXPECT_NE(now, found) << phase << ": the frame was left as it was";
+    EXPECT_NE(now, sharp) << phase << ": the work picture was only copied";
+    found = now;
+  };
   s.angle1 = 0.5f;
   s.angle2 = 1.0f;
   s.angle3 = 2.0f;
@@ -349,18 +387,19 @@
   EXPECT_FLOAT_EQ(s.angle1, 0.5f + PI / 32);
   EXPECT_FLOAT_EQ(s.angle2, 1.0f + PI / 64);
   EXPECT_FLOAT_EQ(s.angle3, 2.0f + PI / 32);
-  // The weighted blur: away from the centre the frame is not the work picture.
-  EXPECT_NE(pixels_of(frame.get()), pixels_of(work.get()));
+  expect_blurred("the weighted blur");
 
   const float factor = s.blur_factor;
   blurp_blur(&s, 2.0f, 12, 111);
   EXPECT_FLOAT_EQ(s.blur_factor, factor - 0.02f) << "relaxes by 0.01 a tick";
   EXPECT_FLOAT_EQ(s.angle1, 0.5f + PI / 32) << "the centre stays";
+  expect_blurred("the relaxing blur");
   s.blur_factor = 0.001f;
   blurp_blur(&s, 1.0f, 12, 120);
-  EXPECT_NE(pixels_of(frame.get()), pixels_of(work.get())) << "still blurred at a factor above 0";
+  expect_blurred("still blurred at a factor above 0");
+  EXPECT_EQ(pixels_of(work.get()), sharp) << "the blur only reads the work picture";
   blurp_blur(&s, 1.0f, 13, 0);
-  EXPECT_EQ(pixels_of(frame.get()), pixels_of(work.get())) << "copied once the factor is spent";
+  EXPECT_EQ(pixels_of(frame.get()), sharp) << "copied once the factor is spent";
 }
 
 TEST(CreditsInit, MissingOrBrokenFilesFailCleanly) {
